When a flag is dropped or goes home, players hear only a sound, which is the same for both flags. Chat says nothing about which flag it was, who dropped or returned it, or how long a dropped flag has left, so teams have to guess whether to run for it. Please announce in chat a flag dropped by a dying carrier, with the time until it goes home, a reminder when ten seconds are left, and its return from the field with the cause: a player, the time limit, or being lost. A flag already at its stand must not produce return messages. Sounds and scoring stay as they are.

The present code reports what happens to a flag away from its stand almost entirely by sound. When a carrier dies, OnCharacterDeath plays SOUND_CTF_DROP. When the flag goes home, TickFlag plays SOUND_CTF_RETURN in three places: after a death tile or a position outside the map, after a touch by a player, and after the time limit. None of these calls carries a team, so the red and the blue flag sound alike.

Some text exists, but not for players. The touch by a player prints a flag_return line with id and name, and the death tile case prints a bare flag_return. Both go to the console at OUTPUT_LEVEL_DEBUG. The timeout prints nothing at all. A player who hears the return sound cannot tell from it whether a teammate saved the flag or the flag simply ran out of time.

The kill message does not fill the gap either. SendKillMessage sends nothing to a recipient whose view does not contain the victim, so a client limited to 16 players can miss that a carrier died. It also says nothing about the time a flag has left, and that time is what decides whether running for it is worthwhile.

I want three kinds of chat line: one when the flag is dropped, one when ten seconds remain, and one when it gets home from the field. Captures already have their chat line through FormatCaptureLine, so chat is where players expect such news. I use the same wording pattern, with the colour from FlagColorName and the player's name in single quotes. A broadcast is the alternative, but a later broadcast would probably replace it on the screen, while chat keeps the order of events readable.

The cause of a return becomes a small scoped enum, EFlagReturn, with the values PLAYER, TIMEOUT and LOST. FormatReturnLine turns a cause into text, and ReturnFlag does what the three places have in common: the chat line, the sound and pFlag->Reset(). I prefer this to three separate copies of the chat code, because the sound and the reset are already repeated in all three. The existing debug prints stay where they are, since they differ from case to case.

These helpers are free functions in the unnamed namespace and not methods, because a method would need a declaration in the class header. ReturnFlag needs nothing private: CEntity offers GameServer() publicly, and Reset, m_AtStand and m_Team are public members of the flag. I also keep no extra state in a static variable. Several game contexts can live in one process, and a static would mix up their flags.

The case that needs care is the death tile check. It runs on the flag's position and does not look at m_AtStand. If a map places a stand on a death tile, the condition holds for a flag that is already home, and the sound and the reset then repeat on every tick on which TickFlag runs. Adding a chat line there without a test would flood the chat at 50 lines per second. ReturnFlag therefore sends the line only when m_AtStand is 0 and keeps the sound and the reset unconditional, so such a map behaves as it does now.

The same check applies to a flag that is still carried, because it comes before anything that depends on the carrier. A carrier who takes the flag out of the map gets the LOST line, which is right: the flag was away from its stand and is now home. The text says that the flag was lost and went home, and it blames nobody, since for a flag lying in the field there is no carrier to name.

The reminder has to come once per drop. I compute LastTick as m_DropTick plus TickSpeed() times FLAG_RETURN_SECONDS, which is the same sum the present comparison uses, and I send the reminder when the current tick equals LastTick minus ten seconds' worth of ticks. Equality makes a marker on the flag unnecessary. If the flag is picked up and dropped again, m_DropTick is set anew, and the later drop gets its own reminder. A static_assert keeps the reminder time below the return time, so the reminder can never be due before the drop.

Take a flag dropped at tick 1000 with 50 ticks per second and a limit of 30 seconds. Today the drop sound plays at tick 1000, nothing happens at tick 2000, and at tick 2501 the return sound plays with no text. With the new lines, chat says at tick 1000 that the red flag was dropped by 'abc' and goes home in 30 seconds. At tick 2000 it says that the red flag goes home in 10 seconds, and at tick 2501 that it went home after 30 seconds in the field. The return itself still happens at tick 2501, because the comparison remains a strict greater-than on the same sum.

Now suppose a player of the flag's own team touches it at tick 1400. Today the result is the debug line and the sound. Afterwards chat also says that the red flag was returned by 'abc', and the reminder for tick 2000 never comes, because that branch requires a flag that is neither carried nor at its stand. The reset inside ReturnFlag happens at the same point as before.

The drop line depends on the victim still having a player. The present code already treats pVictimPlayer as possibly null when it decides about the extra kill point, so I put the chat line behind the same kind of test and leave the scoring condition untouched. A carrier who dies on a death tile can produce a drop line and, very soon after, the LOST line. I accept that, because both statements are true and the second one corrects the promised 30 seconds.

One limit of the equality test is worth knowing. If flags are held still while the server's tick goes on, for example in a pause, the exact reminder tick can pass without being seen. The flag then goes home by the same rule as now, only without the reminder. A greater-or-equal test would need a remembered marker to avoid repeating itself, and that costs more than a reminder missed during a pause.

A test should pin the three messages for the drop at tick 1000 and check that tick 2000 gives exactly one reminder while ticks 1999 and 2001 give none. It should check that the flag is still in the field at tick 2500 and home at tick 2501. A further case puts a stand on a death tile and expects the sound but no chat line. FormatCaptureLine is not touched, so the checks on the capture text keep their meaning. I also extend the comment at the top and the one with the tick example, so that both describe the reminder and the chat lines.

@@ -4,7 +4,9 @@
  * or lets a player near it take it through Grab. A carried flag that reaches the other one at its
  * stand ends in Capture. A flag is at its stand, carried or lying in the field, told apart by
  * m_AtStand and m_pCarryingCharacter. Grabs and captures add to the same team score, which
- * CheckWinner has to take apart again in sudden death.
+ * CheckWinner has to take apart again in sudden death. Besides captures, the chat tells which flag
+ * was dropped, is about to go home or went home from the field, since the sounds are the same for
+ * both flags.
  */
 #include "ctf.h"
 
@@ -27,6 +29,63 @@
 bool IsDeathTile(int Tile)
 {
 	return (Tile & 2) && Tile <= 7;
+}
+
+// The chat reminds of a dropped flag when it has this long left in the field.
+constexpr int RETURN_WARNING_SECONDS = 10;
+static_assert(RETURN_WARNING_SECONDS < CGameControllerCTF::FLAG_RETURN_SECONDS);
+
+// Why TickFlag sends a flag home.
+enum class EFlagReturn
+{
+	PLAYER, // touched by a player of its own team
+	TIMEOUT, // lay in the field for too long
+	LOST, // reached a death tile or left the map
+};
+
+void FormatDropLine(char *pBuf, int Size, int FlagTeam, const char *pName)
+{
+	string_format(pBuf, Size, "The %s flag was dropped by '%s' and goes home in %d seconds", FlagColorName(FlagTeam), pName,
+		(int)CGameControllerCTF::FLAG_RETURN_SECONDS);
+}
+
+void FormatWarningLine(char *pBuf, int Size, int FlagTeam)
+{
+	string_format(pBuf, Size, "The %s flag goes home in %d seconds", FlagColorName(FlagTeam), RETURN_WARNING_SECONDS);
+}
+
+// pName is the player who returned the flag; the other causes do not read it.
+void FormatReturnLine(char *pBuf, int Size, int FlagTeam, EFlagReturn Cause, const char *pName)
+{
+	switch(Cause)
+	{
+	case EFlagReturn::PLAYER:
+		string_format(pBuf, Size, "The %s flag was returned by '%s'", FlagColorName(FlagTeam), pName);
+		break;
+	case EFlagReturn::TIMEOUT:
+		string_format(pBuf, Size, "The %s flag went home after %d seconds in the field", FlagColorName(FlagTeam),
+			(int)CGameControllerCTF::FLAG_RETURN_SECONDS);
+		break;
+	case EFlagReturn::LOST:
+		string_format(pBuf, Size, "The %s flag was lost and went home", FlagColorName(FlagTeam));
+		break;
+	}
+}
+
+// Resets the flag to its stand, with the sound and the chat line of a return.
+void ReturnFlag(CFlag *pFlag, EFlagReturn Cause, const char *pName = nullptr)
+{
+	CGameContext *pGameServer = pFlag->GameServer();
+	// A stand may itself be on a death tile. Its flag is sent home on every tick, which must not
+	// fill the chat.
+	if(!pFlag->m_AtStand)
+	{
+		char aBuf[256];
+		FormatReturnLine(aBuf, sizeof(aBuf), pFlag->m_Team, Cause, pName);
+		pGameServer->SendChat(-1, CHAT_ALL, aBuf);
+	}
+	pGameServer->CreateSoundGlobal(SOUND_CTF_RETURN);
+	pFlag->Reset();
 }
 
 } // namespace
@@ -107,6 +166,12 @@
 			pFlag->m_Vel = vec2(0.0f, 0.0f);
 
 			CPlayer *pVictimPlayer = pVictim->GetPlayer();
+			if(pVictimPlayer)
+			{
+				char aBuf[256];
+				FormatDropLine(aBuf, sizeof(aBuf), pFlag->m_Team, Server()->ClientName(pVictimPlayer->GetCID()));
+				GameServer()->SendChat(-1, CHAT_ALL, aBuf);
+			}
 			// Killing a carrier of one's own team, or oneself, earns no extra point.
 			if(pKiller && pVictimPlayer && pKiller->GetTeam() != pVictimPlayer->GetTeam())
 				pKiller->m_KillScore++;
@@ -262,8 +327,7 @@
 	if(IsDeathTile(pCollision->GetCollisionAt(pFlag->m_Pos.x, pFlag->m_Pos.y)) || pFlag->GameLayerClipped(pFlag->m_Pos))
 	{
 		GameServer()->Console()->Print(IConsole::OUTPUT_LEVEL_DEBUG, "game", "flag_return");
-		GameServer()->CreateSoundGlobal(SOUND_CTF_RETURN);
-		pFlag->Reset();
+		ReturnFlag(pFlag, EFlagReturn::LOST);
 		return;
 	}
 
@@ -295,8 +359,7 @@
 				char aBuf[256];
 				string_format(aBuf, sizeof(aBuf), "flag_return player='%d:%s'", pPlayer->GetCID(), Server()->ClientName(pPlayer->GetCID()));
 				GameServer()->Console()->Print(IConsole::OUTPUT_LEVEL_DEBUG, "game", aBuf);
-				GameServer()->CreateSoundGlobal(SOUND_CTF_RETURN);
-				pFlag->Reset();
+				ReturnFlag(pFlag, EFlagReturn::PLAYER, Server()->ClientName(pPlayer->GetCID()));
 			}
 		}
 		else
@@ -310,15 +373,21 @@
 	// Tested afresh, since the loop may have returned the flag or given it away.
 	if(!pFlag->m_pCarryingCharacter && !pFlag->m_AtStand)
 	{
-		// Were the limit 30 seconds, a flag dropped at tick 1000 with 50 ticks per second would go
-		// home at tick 2501.
-		if(Server()->Tick() > pFlag->m_DropTick + Server()->TickSpeed() * FLAG_RETURN_SECONDS)
-		{
-			GameServer()->CreateSoundGlobal(SOUND_CTF_RETURN);
-			pFlag->Reset();
-		}
+		// Were the limit 30 seconds and the reminder due 10 seconds before it, a flag dropped at
+		// tick 1000 with 50 ticks per second would be announced at tick 2000 and go home at tick
+		// 2501.
+		const int LastTick = pFlag->m_DropTick + Server()->TickSpeed() * FLAG_RETURN_SECONDS;
+		if(Server()->Tick() > LastTick)
+			ReturnFlag(pFlag, EFlagReturn::TIMEOUT);
 		else
 		{
+			// Equality holds on one tick of a drop, so the reminder is not repeated.
+			if(Server()->Tick() == LastTick - Server()->TickSpeed() * RETURN_WARNING_SECONDS)
+			{
+				char aBuf[256];
+				FormatWarningLine(aBuf, sizeof(aBuf), pFlag->m_Team);
+				GameServer()->SendChat(-1, CHAT_ALL, aBuf);
+			}
 			pFlag->m_Vel.y += GameServer()->Tuning()->m_Gravity;
 			pCollision->MoveBox(&pFlag->m_Pos, &pFlag->m_Vel, vec2(CFlag::PHYS_SIZE, CFlag::PHYS_SIZE), 0.5f);
 		}
